The download tests can only make a page of items fail with status 500. Cover a first page answered with 202 and an error message: that run should report the message and store nothing, and the next run should start again at the first page.

`PagedRoute` plays a paged download, and a page id in `failOnce` gets an error reply the first time it is asked for. That reply always has status 500, because the handler writes the number as a literal. A test therefore cannot show what happens when the service sends the same envelope, with null data and an `errorMessage`, under a status that looks like success. A 202 is the interesting one: code that accepted any 2xx status could take the reply for an empty page. `ApiResult::ofAnswer` counts 200 alone as success and takes the envelope's error text for any other status, so the expected outcome is clear.

I make the status a field of `PagedRoute` that defaults to 500, so a route that only fills `failOnce` answers as it does today. A test could instead register its own handler with a counter, but it would then repeat the page lookup and the fail-once bookkeeping that the struct already has. One status per route is enough, since this case has a single faulty page.

The new test puts the empty id, which stands for the request without a page, into `failOnce` and sets the status to 202. With the literal, that request gets 500 whatever the test wants; with the field it gets 202 and the same body. The first load should yield "Items are being rebuilt", leave `POSItemEntity` empty and leave the next page id unset. The second load gets the real page, whose `numLeft` is 0, so it should finish without an error and store `p1`. The recorded page ids should be two empty strings, which shows that the second run begins at the first page and that the first run does not retry.

I call the item loader directly instead of running the whole controller. The profile step probably stores batches and serials that belong to items, and its outcome without those items is a separate question. The comment above the struct names 500 as the fixed answer, so it has to mention the new field.

@@ -80,11 +80,12 @@
 }
 
 // Pages of one download by the page id they answer ("" for the request without one); a page id
-// listed in `failOnce` answers 500 the first time it is asked for.
+// listed in `failOnce` answers `failStatus` and an error text the first time it is asked for.
 struct PagedRoute
 {
     std::map<QString, QJsonObject> pages;
     QSet<QString> failOnce;
+    int failStatus = 500;
     std::chrono::milliseconds delay{0};
 
     // The handler refers to this object instead of copying it, so a PagedRoute must live for as
@@ -98,7 +99,7 @@
             // QSet::remove is true only if the id was still in the set, so this one call both
             // checks the fault and uses it up.
             if (failOnce.remove(id))
-                return {500, R"({"data":null,"errorMessage":"Items are being rebuilt","validationErrors":[]})"};
+                return {failStatus, R"({"data":null,"errorMessage":"Items are being rebuilt","validationErrors":[]})"};
             const auto found = pages.find(id);
             // A page the test did not foresee is answered with 404, so a download that asks for
             // one page too many fails instead of going unnoticed.
@@ -254,6 +255,28 @@
     EXPECT_EQ(second->customerStep()->state(), MasterDataStep::State::Completed);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM POSItemEntity")), 6);
     EXPECT_EQ(await(cache->getNextItemPageId(kProfileId)), QStringLiteral("p3"));
+}
+
+// Only 200 brings a page. A 202 with an error text must not pass for an empty page.
+TEST_F(MasterDataDownloadTest, AnAcceptedButUnansweredFirstPageFailsAndIsAskedForAgain)
+{
+    const QString profileId = QStringLiteral("P1");
+    PagedRoute items;
+    items.pages[QString()] = page({item(QStringLiteral("F-1"))}, 0, QStringLiteral("p1"));
+    items.failOnce = {QString()};
+    items.failStatus = 202;
+    serveItems(items);
+    const auto loadItems = [&] {
+        return await(MasterDataLoaders::loadMasterItemData(*cache, *client, UnauthorizedHandler(presenter, nullptr),
+                                                           [](qint64) {}, profileId));
+    };
+    EXPECT_EQ(loadItems(), QStringLiteral("Items are being rebuilt"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM POSItemEntity")), 0);
+    EXPECT_EQ(await(cache->getNextItemPageId(profileId)), std::nullopt);
+
+    EXPECT_EQ(loadItems(), std::nullopt);
+    EXPECT_EQ(await(cache->getNextItemPageId(profileId)), QStringLiteral("p1"));
+    EXPECT_THAT(requestedPages(kItems), ElementsAre(QString(), QString()));
 }
 
 // Checks the figures twice: first those the loader hands to its callback, then those the step
